A short-LOB or empty-LOB fault can be used up on a call that has no LOB to damage, such as a query or a row fetch. The fault then counts as injected although nothing visible happens, and the LOB read that the tester wanted to break comes back intact. Such a fault should wait for a call with a BLOB or CLOB out or in/out parameter, and only that call should count as faulted. For these two faults, a call number should mean the first such call at or after that number. ORA- errors and dead sessions must strike as they do today.

The injector decides whether a call faults before it knows anything about what that call returns. `check` receives a text, increments `m_state.calls`, and compares the number and the pattern with the plan. For an error or a dead session that is enough, because any call can throw. A LOB fault is different, since it needs a LOB in the results, and nothing in `check` asks whether there is one.

The comment beside the LOB cases in `raise` admits the consequence: only `execute` alters its results afterwards, and elsewhere such a fault is counted and spent with no visible effect. The same thing happens inside `execute` itself. Its loop skips every parameter that is not an out or in/out BLOB or CLOB, so a statement without one uses up the fault and changes nothing.

Take `call=2;error=shortlob` and a run that connects, runs a query, and then executes a block with a 10-byte BLOB out parameter. Today call 2 is the query, so the number matches there, the fault is spent, and `raise` simply returns. When the block runs as call 3, `m_spent` is set and `repeat` is off, so `check` returns `std::nullopt`. The BLOB arrives with all 10 bytes, yet the state reports one injected fault.

That false report is the worst part. The counter is meant to say how many calls were made to fail, and the fault loops in the tests treat a value above zero as proof that the run was faulted. A test of a truncated download can therefore pass without any truncation having taken place, and the tester has no hint that the number was off by one call.

Patterns have the same weakness. A pattern that names a procedure probably matches its describe call as well as the later execute, because both carry the name. The describe comes first and takes the fault. To avoid that today, the tester has to know the exact sequence of calls or turn on `repeat`, and `repeat` then damages the LOBs of every later matching call too.

The fix belongs in `check`, because that is where a fault is marked as spent and counted. I give it a second argument, a small `CallResult` enum that says whether the call returns a LOB. When the plan is a LOB fault and the call has none, `check` returns `std::nullopt` before it looks at the number or the pattern. The call itself is still counted, because `++m_state.calls` comes earlier, so call numbers do not shift.

The alternative would be to keep `check` as it is and have `execute` give the fault back when it finds nothing to damage. That would need a second locked operation to undo the spent mark and the counter, and another thread could read the wrong state in between. It would also leave queries, fetches and the other counted calls to do the same undoing. Deciding once, under the one lock, is simpler.

The argument defaults to `CallResult::NoLob`. Only `execute` has out parameters, so it is the only caller that has to say more, and the other callers keep their present form. A cursor row holds texts, numbers or NULL according to the backend interface, so there is no LOB on the fetch path that this default would hide.

The call number needs a decision of its own. If I kept strict equality, `call=2;error=shortlob` in the example would skip the query and then never strike, because call 3 is not call 2. That would at least be honest in the counter, but it would still force the tester to count calls. So for LOB faults I read the number as the earliest call: `fromThenOn` is true for them, and the comparison becomes `m_state.calls >= m_plan.failAtCall`. Without `repeat`, the spent mark still limits the plan to one fault.

With the new rule the example comes out as intended. The query is call 2 and passes untouched. The block is call 3, it returns a LOB, and 3 is at least 2, so it faults and the BLOB comes back with 5 bytes. One fault is reported, and this time it is true. With `sql=report;error=emptylob;repeat=1` and two matching statements, of which only the second has a CLOB out parameter, today's count is two, while the new count is one and the CLOB is NULL as before.

For errors and dead sessions `lobFault` is false. The early return does not apply, and `fromThenOn` equals `repeat`, so the condition reduces to equality without `repeat` and to the given number or later with it. Those are the present conditions in a shorter form. A plan that puts a LOB fault exactly on a statement with a LOB out parameter also behaves as it does now.

In `execute`, the test for a LOB parameter is now needed twice: once before the call to classify it, and once afterwards to choose what to damage. I put it in one function, `returnsLob`, so the two cannot drift apart. The damage moves into `damageLobs` with the same halving and the same NULL for an empty LOB. Classifying before the inner call relies on the backend filling in values without changing the direction or type of a parameter, which its interface implies.

One limit follows from deciding beforehand. A statement whose LOB parameter comes back NULL still takes the fault, and so does one that the server itself rejects. Waiting for the actual value would mean taking the decision after the inner call and remembering the call number until then. I do not think that is worth it here, since the declared parameters are what a tester can see when writing the plan. The comments that describe matching and the LOB cases have to change as well, because they would otherwise state the old rule.

A test should run a query and then an execute with a BLOB out parameter under a short-LOB plan numbered for the query, and expect half the bytes and one injected fault. It should also check that nothing is counted as injected between the two calls, and that a statement with only an in BLOB is passed over. A pattern case with `repeat` should count only the statements that return a LOB. Finally, an error plan numbered for a query should still throw at that query.

@@ -14,6 +14,16 @@
 
 // What callers see when a DeadSession fault strikes; sessionLost is true for its code.
 const QString endOfChannel = QStringLiteral("ORA-03113: end-of-file on communication channel");
+
+// What a counted call gives back, as far as LOB faults are concerned. Only execute has out
+// parameters, so only execute can have a LOB to damage.
+enum class CallResult { NoLob, Lob };
+
+// True for the kinds that damage a returned LOB instead of failing the call.
+bool damagesLob(FaultPlan::Kind kind)
+{
+    return kind == FaultPlan::Kind::ShortLob || kind == FaultPlan::Kind::EmptyLob;
+}
 
 // The plan and counters shared by every wrapped connection.
 class Injector {
@@ -39,8 +49,9 @@
         QMutexLocker lock(&m_mutex);
         return m_state;
     }
-    // Counts one call; the fault to inject into it, if any.
-    std::optional<FaultPlan> check(const QString &text)
+    // Counts one call; the fault to inject into it, if any. A LOB fault is given only to a call that
+    // returns a LOB; until one comes, the fault waits.
+    std::optional<FaultPlan> check(const QString &text, CallResult result = CallResult::NoLob)
     {
         QMutexLocker lock(&m_mutex);
         if (!m_active)
@@ -48,15 +59,23 @@
         // Every call is counted while active, also after the fault is spent, so state().calls
         // keeps growing.
         ++m_state.calls;
-        // Without repeat, only the first matching call faults.
+        // Without repeat, the plan injects one fault and no more.
         if (m_spent && !m_plan.repeat)
             return std::nullopt;
-        // With call=3 and no repeat, calls 1 and 2 pass and call 3 faults; with repeat, call 3 and
-        // every later call fault.
+        // A LOB fault passes over a call that has no LOB to damage: it is not spent there, and the
+        // call does not count as faulted.
+        const bool lobFault = damagesLob(m_plan.kind);
+        if (lobFault && result == CallResult::NoLob)
+            return std::nullopt;
+        // With call=3 and no repeat, calls 1 and 2 pass and call 3 faults; with repeat, later calls
+        // fault too. For a LOB fault the number is the earliest call: when call 3 returns no LOB,
+        // the first later call that returns one faults.
+        const bool fromThenOn = m_plan.repeat || lobFault;
         const bool byNumber =
             m_plan.failAtCall > 0
-            && (m_state.calls == m_plan.failAtCall || (m_plan.repeat && m_state.calls > m_plan.failAtCall));
-        // An empty pattern never matches; with repeat, each call matching the pattern faults.
+            && (fromThenOn ? m_state.calls >= m_plan.failAtCall : m_state.calls == m_plan.failAtCall);
+        // An empty pattern never matches; with repeat, each call that gets this far and matches the
+        // pattern faults.
         const bool byPattern = !m_plan.sqlPattern.pattern().isEmpty() && m_plan.sqlPattern.match(text).hasMatch();
         if (!byNumber && !byPattern)
             return std::nullopt;
@@ -117,9 +136,46 @@
         }
         throw DbError(endOfChannel);
     case FaultPlan::Kind::ShortLob:
-    // LOB kinds let the call go on; only execute alters its results afterwards, elsewhere such a
-    // fault is counted and spent with no visible effect.
+    // LOB kinds let the call go on; execute alters its results afterwards. Injector::check gives
+    // such a fault only to a call that returns a LOB, so no other call gets here with one.
     case FaultPlan::Kind::EmptyLob: return;
+    }
+}
+
+// True for a parameter that brings a BLOB or CLOB back: the only results a LOB fault can damage.
+bool returnsLob(const Param &p)
+{
+    return p.direction != ParamDirection::In && (p.type == ParamType::Blob || p.type == ParamType::Clob);
+}
+
+// What a call with these parameters gives back. Only directions and types count, so it can be asked
+// before the call is made.
+CallResult resultOf(const ParamList &params)
+{
+    for (const Param &p : params) {
+        if (returnsLob(p))
+            return CallResult::Lob;
+    }
+    return CallResult::NoLob;
+}
+
+// Makes the returned LOBs short or empty: what a broken transfer would hand back.
+void damageLobs(const FaultPlan &fault, ParamList &params)
+{
+    for (Param &p : params) {
+        if (!returnsLob(p))
+            continue;
+        // A 10-byte BLOB keeps 5 bytes, a 7-character CLOB keeps 3.
+        if (fault.kind == FaultPlan::Kind::EmptyLob) {
+            // EmptyLob sets the parameter to NULL rather than to an empty value.
+            p.setNull();
+        } else if (p.type == ParamType::Blob) {
+            const QByteArray bytes = p.asBytes();
+            p.setBytes(bytes.left(bytes.size() / 2));
+        } else {
+            const QString text = p.asString();
+            p.setString(text.left(text.size() / 2));
+        }
     }
 }
 
@@ -175,30 +231,13 @@
     void execute(const QString &sql, ParamList &params) override
     {
         m_health->check();
-        const std::optional<FaultPlan> fault = injector().check(sql);
+        const std::optional<FaultPlan> fault = injector().check(sql, resultOf(params));
         if (fault)
             raise(*fault, *m_health);
         m_inner->execute(sql, params);
         // Only a LOB fault gets this far: Error and DeadSession have already thrown.
-        if (!fault)
-            return;
-        // A short or empty LOB: what a broken transfer would hand back.
-        for (Param &p : params) {
-            // Only out and in/out LOB parameters are altered; a 10-byte BLOB keeps 5 bytes, a
-            // 7-character CLOB keeps 3.
-            if (p.direction == ParamDirection::In || (p.type != ParamType::Blob && p.type != ParamType::Clob))
-                continue;
-            if (fault->kind == FaultPlan::Kind::EmptyLob) {
-                // EmptyLob sets the parameter to NULL rather than to an empty value.
-                p.setNull();
-            } else if (p.type == ParamType::Blob) {
-                const QByteArray bytes = p.asBytes();
-                p.setBytes(bytes.left(bytes.size() / 2));
-            } else {
-                const QString text = p.asString();
-                p.setString(text.left(text.size() / 2));
-            }
-        }
+        if (fault)
+            damageLobs(*fault, params);
     }
     ParamList describeProcedure(const QString &name) override
     {
